In the triangle patch of the patch test, every element lists the interior corner first. That corner is therefore always local corner 0, and an element that errs only at its other corners can go unnoticed there. The four outer quadrilaterals likewise always have their inner corners last. Vary the corner each of these elements starts from, so that interior corners appear under every local corner number. Element shapes and counter-clockwise order must stay; nodes away from the corners may be renumbered. A shared node must have room for the largest unknown count any of its elements gives it.

The patch test is meant to show that an element reproduces simple states on a distorted mesh. The evidence comes mainly from the interior nodes, because the nodes marked in onBoundary probably have their unknowns prescribed by the check. That makes it important which local node of an element ends up at an interior position, and the present layouts hardly vary it.

In triangleFan each element is built as the interior point, outline[e] and the next outline corner, in that order. The interior point (0.45, 0.52) is therefore local corner 0 in all five triangles. For a three-node triangle, the balance at the only interior node then adds up nothing but contributions of local node 0. An error confined to the residual of local node 1 or 2 would reach only boundary nodes, where it may well go unseen.

The quadrilateral layout is less one-sided, because its first element, inner, has all four corners inside the outline. The four band elements are all listed in the same pattern, though: two outline corners, then inner[next] and inner[b]. Their interior corners are always local corners 2 and 3, so local corners 0 and 1 meet the interior only through the single inner element. It makes sense to treat both shapes the same way.

The remedy I prefer is to keep the geometry and change only the corner from which each element is listed. A cyclic shift preserves the counter-clockwise order that placeNodes expects, and the element covers the same area. Permuting corners freely could reverse the orientation and give a negative Jacobian, which would fail correct elements. Adding more triangles or a second patch would also give coverage, but it would enlarge the system and would still need this variation to be useful.

I put the shift in a small helper, listedFrom, which takes the starting corner and the corner list and wraps the index by the number of corners. Triangle e starts from corner e, and band element b starts from corner b. Because the index wraps, triangles 3 and 4 start from corners 0 and 1 again without special handling. The variation is fixed rather than random, so the patch is still the same on every run and a failure can be repeated.

Take triangle 1 as an example. At present its corners are (0.45, 0.52), (1.1, -0.1), (1.3, 0.9), with the interior point first. With the shift it is listed as (1.1, -0.1), (1.3, 0.9), (0.45, 0.52), so the interior point becomes local corner 2. Over the five triangles the interior point takes local corners 0, 2, 1, 0 and 2, which covers all three.

For the band element with b = 3, the present list is (0,0.6), (0,0), (0.2,0.1), (0.4,0.4), with the two inner corners at local corners 2 and 3. Starting from corner 3 it becomes (0.4,0.4), (0,0.6), (0,0), (0.2,0.1), so the inner corners sit at 0 and 3. Over the four band elements, each local corner number falls on an inner corner exactly twice.

The shift has a consequence in patchNode. When a position is already known, that function returns the existing index and ignores the dofs argument, so the node keeps the count from the first element that placed it. That is harmless while all elements agree on the count. It is wrong for an element whose nodes carry different numbers of unknowns, and varying the local numbers makes such disagreement more likely. If a later element needs more unknowns than were reserved, its extra ones would fall into the block of the next patch node.

Consider a three-node triangle with nodeDofs of 3, 2 and 2. Today the interior node gets 3 unknowns and each of the five outline nodes gets 2, which makes 13. With the shifted lists, outline[1] is local node 2 of triangle 0 and local node 0 of triangle 1, so it is first given 2 unknowns and then needs 3. Taking the larger count on a match gives it 3, and the same happens to outline[4], while outline[3] gets 3 straight away. The total becomes 16. buildPatch computes offsets only after all elements have been placed, so raising a count in patchNode still leads to contiguous blocks. I considered throwing on a mismatch, but that would turn away elements that can be assembled perfectly well.

Callers do see some differences. The entries of elementNodes follow the new corner order. For elements with nodes only at the corners, in corner order, the patch node numbers come out as before, because each new outline corner is still first met in the same sequence. Mid-side nodes can be met in a different order, and their numbers can then change. The check reaches the nodes through the Patch that buildPatch returns, so it probably does not depend on particular numbers, but that is worth confirming. The types and the signature of buildPatch stay as they are.

A test should pin down that the interior position appears at local corners 0, 1 and 2 across the triangles, and that the band quadrilaterals put inner corners at all four local numbers. It should also check that the signed area of each element stays positive, since a wrong shift would show up there first. For the unknown counts, an element with unequal nodeDofs should give every patch node at least as many unknowns as each element node mapped to it. The offsets should then increase by exactly those counts up to unknownCount.

@@ -1,10 +1,12 @@
 /*
  * Builds the patch-test mesh. It picks a fixed layout of element corners and outline by the
- * context's plane shape, and lets the context place each element's nodes from its corners. Nodes
- * that land within 1e-12 of an existing one are merged. Each node is then marked boundary if it
- * lies on the outline, and gets a contiguous block of unknowns. Node numbers follow first
- * appearance over the elements in layout order, so offsets[g] is the sum of the dofs of nodes 0 to
- * g-1.
+ * context's plane shape, and lets the context place each element's nodes from its corners. The
+ * elements around the interior start their corner lists at different corners, so that interior
+ * corners are met under every local corner number and not under the same one each time. Nodes that
+ * land within 1e-12 of an existing one are merged, and a merged node carries the largest dof count
+ * any of its elements gives it. Each node is then marked boundary if it lies on the outline, and
+ * gets a contiguous block of unknowns. Node numbers follow first appearance over the elements in
+ * layout order, so offsets[g] is the sum of the dofs of nodes 0 to g-1.
  */
 #include "check_patch_layout.h"
 
@@ -15,21 +17,37 @@
 
 namespace {
 
-// Elements, corners counter-clockwise, and the patch's outline, counter-clockwise.
+// Elements, corners counter-clockwise from whichever corner the element starts at, and the patch's
+// outline, counter-clockwise.
 struct Layout {
     std::vector<std::vector<Point>> elements;
     std::vector<Point> outline;
 };
 
+// The same element with its corner list started at corner `first`, e.g. first = 1 turns (a, b, c)
+// into (b, c, a). The order stays cyclic, so the corners remain counter-clockwise and only their
+// local numbers move. A `first` beyond the last corner wraps round.
+std::vector<Point> listedFrom(size_t first, const std::vector<Point>& corners) {
+    std::vector<Point> listed;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        listed.push_back(corners[(first + c) % corners.size()]);
+    }
+    return listed;
+}
+
 // Each triangle joins the interior point to one outline side; the modulo wrap closes the fan, so
-// element 4 is (interior, outline[4], outline[0]).
+// element 4 has the corners interior, outline[4], outline[0]. Element e is listed from its corner
+// e, which makes the interior point local corner 0, 2, 1, 0, 2 of the five: its equations then
+// gather contributions from every corner of the element, not from the first alone.
 Layout triangleFan() {
     const Point interior = {0.45, 0.52};
     Layout layout;
     layout.outline = {{0.0, 0.0}, {1.1, -0.1}, {1.3, 0.9}, {0.6, 1.25}, {-0.15, 0.8}};
-    for (size_t e = 0; e < layout.outline.size(); ++e) {
-        layout.elements.push_back(
-            {interior, layout.outline[e], layout.outline[(e + 1) % layout.outline.size()]});
+    const size_t sides = layout.outline.size();
+    for (size_t e = 0; e < sides; ++e) {
+        const std::vector<Point> corners = {interior, layout.outline[e],
+                                            layout.outline[(e + 1) % sides]};
+        layout.elements.push_back(listedFrom(e, corners));
     }
     return layout;
 }
@@ -40,11 +58,14 @@
     Layout layout;
     layout.outline = {{0.0, 0.0}, {1.2, 0.0}, {1.2, 0.6}, {0.0, 0.6}};
     layout.elements.push_back(inner);
-    // Element b fills the band between outline side b and inner side b, e.g. b = 3 gives corners
-    // (0,0.6), (0,0), (0.2,0.1), (0.4,0.4).
+    // Element b fills the band between outline side b and inner side b, e.g. b = 3 has the corners
+    // (0,0.6), (0,0), (0.2,0.1), (0.4,0.4). It is listed from its corner b, so b = 3 starts at
+    // (0.4,0.4); over the four elements each local corner number falls on an inner corner twice.
     for (size_t b = 0; b < 4; ++b) {
         const size_t next = (b + 1) % 4;
-        layout.elements.push_back({layout.outline[b], layout.outline[next], inner[next], inner[b]});
+        const std::vector<Point> corners = {layout.outline[b], layout.outline[next], inner[next],
+                                            inner[b]};
+        layout.elements.push_back(listedFrom(b, corners));
     }
     return layout;
 }
@@ -61,9 +82,11 @@
 // Two elements place a shared node by different arithmetic, so positions match to round-off.
 int patchNode(Patch& patch, double x, double y, int dofs) {
     // Linear search: the first node within 1e-12 wins, so a node placed by two neighbours gets one
-    // index and keeps the dof count it was first given.
+    // index. The neighbours may meet it under different local numbers and so with different dof
+    // counts; the largest is kept, so that the unknowns of each of them fit in the node's block.
     for (size_t g = 0; g < patch.positions.size(); ++g) {
         if (std::hypot(patch.positions[g][0] - x, patch.positions[g][1] - y) < 1e-12) {
+            patch.dofs[g] = std::max(patch.dofs[g], dofs);
             return static_cast<int>(g);
         }
     }
@@ -101,7 +124,8 @@
         }
         patch.onBoundary.push_back(boundary);
         // Offsets accumulate in node order, e.g. three nodes with 2 dofs each get 0, 2, 4 and
-        // unknownCount 6.
+        // unknownCount 6. They wait until all elements are placed, since a later element can still
+        // raise a node's dof count.
         patch.offsets.push_back(patch.unknownCount);
         patch.unknownCount += patch.dofs[g];
     }
